Several checks in the grouped-reads tests pass even when the behaviour they describe is absent. The case that ends a group by hand gives the same counts if no transaction was ever open. The case where a unit takes over the group's transaction cannot tell that from a unit starting its own. The failed-unit case never confirms that the group was open. Please make these cases fail when the grouping is broken. Also cover a group inside someone else's open block that is ended by hand or left by an error, and a group inside another group.

The weak point of these tests is a property of the shared transaction. Outside a block, each statement runs in a short transaction that commits before the call returns, and the next statement sees whatever other connections have committed. A check that only compares counts after the group has ended can therefore succeed although nothing was grouped. I want each group scenario to include at least one observation that differs between a working group and no group.

The clearest case is the group ended with `leitura.Encerrar()`. At present it counts 2 rows, another connection inserts code 3, `Encerrar` is called, `aberta()` must be false and the count must be 3. Suppose the constructor of `TLeituraAgrupada` opened nothing. The first count is still 2, `aberta()` is false because it was never true, and the last count is 3. All the checks pass, so they say nothing about `Encerrar`.

What separates the two situations is the moment between the other connection's insert and the call to `Encerrar`. There I check that `aberta()` is true and that the count is still 2. With a working group the snapshot hides code 3, while without one the same read returns 3 and the check fails. After `Encerrar` I also let the other connection insert code 4 and expect 4 rows with no transaction open. That shows that reads after the end are independent again, rather than held in one new view.

The second gap concerns the unit run inside the group. The test name promises that the unit takes the transaction over, and the comment says that the unit committed the group's transaction. The existing checks look only after the unit: no transaction is open and there are 2 rows. If the unit quietly ended the group's transaction and started a fresh one, both results would be identical, because codes 1 and 2 are committed by then in either case.

The difference shows only inside the unit. Code 1 comes from another connection after the group's first read, so the group's view does not contain it. If the unit really continues in that transaction, a count taken before its insert gives 0 and a count after inserting code 2 gives 1. In a fresh transaction the same counts would be 1 and 2. The description of `TLeituraAgrupada` says that a unit run inside the group takes its transaction over, so 0 and 1 are the values to pin down.

I store those counts in local variables and compare them after `Executar_Unidade` returns, instead of putting assertions in the lambda. The lambda is already an argument of `ASSERT_TRUE`, and nesting one assertion macro in another makes failures hard to read and may cause shadowing warnings. `Executar_Unidade` may also run its work again after an update conflict. Assigning the variables on each run keeps the values of the run that counted. They start at -1, so work that never ran cannot be mistaken for a count of 0.

The failing unit needs the same care. Today it inserts code 8, returns false, and the test expects no open transaction. A unit running without any group satisfies that as well. I check beforehand that the group is open and reads 0 rows, and I record the count inside the unit, which must be 1. The final count of 0 then means that a row which had been written was undone. The case with code 7 gets a similar precondition: the transaction is open and the row is readable before the exception leaves the group.

The other side of the contract is a block opened by somebody else. The present test covers only a group that reaches the end of its scope inside such a block. A group can also end through `Encerrar` or through an exception, and each of those probably takes a different path in the class. A mistake in either would commit or undo work that belongs to the caller. I keep the existing scope-end check as it is and add the two others after it, because calling `Encerrar` in the existing scope would lose the plain destructor case.

With code 9 in the open block, a group ended by hand must leave the block open with a count of 1. Next, a group inserts code 10 and is left by a `std::runtime_error` that the test catches. The block is not the group's, so nothing may be undone: the count must be 2 and the transaction must still be open. The owner's `Rollback` then brings the count to 0, which also proves that neither inner group committed anything. If the group rolled the block back on the error, the count would be 0 instead of 2.

A group inside another group follows from the same rule, since the outer one has already opened a block when the inner one starts. This is a likely situation once routines that group their own reads call each other. I give it a test of its own: the outer group reads 0 rows, another connection inserts code 1, and the inner group must still read 0. When the inner scope ends, the transaction must still be open and the count still 0. Only after `fora.Encerrar()` does the count become 1.

I leave some things unasserted on purpose. I do not test what happens to rows written directly in a group that ends normally, because the class is meant for reads. I also do not open a manual block after a unit has ended the group's transaction, because the description does not settle who owns that block. The new expectations rest on the documented behaviour of the group and on the snapshot that the first case already relies on. They only use helpers that the tests already have, so no production code has to change.

@@ -41,10 +41,17 @@
         EXPECT_EQ(contar(dm), 0);
         banco.executarPorOutraConexao(QStringLiteral("insert into T_GRUPO (CODIGO) values (1)"));
         EXPECT_EQ(contar(dm), 0);  // the group's view stays the one of its first read
+        int antes = -1;
+        int depois = -1;
         ASSERT_TRUE(Executar_Unidade([&] {
+            antes = contar(dm);
             inserir(dm, 2);
+            depois = contar(dm);
             return true;
         }));
+        // The unit ran in the group's own transaction: a new one would have seen the other's row.
+        EXPECT_EQ(antes, 0);
+        EXPECT_EQ(depois, 1);
         EXPECT_FALSE(aberta());  // the unit committed the group's transaction
         EXPECT_EQ(contar(dm), 2);
     }
@@ -56,9 +63,15 @@
     TLeituraAgrupada leitura;
     EXPECT_EQ(contar(dm), 2);
     banco.executarPorOutraConexao(QStringLiteral("insert into T_GRUPO (CODIGO) values (3)"));
+    EXPECT_TRUE(aberta());
+    EXPECT_EQ(contar(dm), 2);  // not before the group ends
     leitura.Encerrar();
     EXPECT_FALSE(aberta());
     EXPECT_EQ(contar(dm), 3);
+    // From here on each read is on its own again, with no view kept between them.
+    banco.executarPorOutraConexao(QStringLiteral("insert into T_GRUPO (CODIGO) values (4)"));
+    EXPECT_EQ(contar(dm), 4);
+    EXPECT_FALSE(aberta());
 }
 
 TEST_F(LeituraAgrupada, ErroDesfazEBlocoAbertoFicaComQuemAbriu) {
@@ -66,7 +79,9 @@
     EXPECT_THROW(
         {
             TLeituraAgrupada leitura;
+            EXPECT_TRUE(aberta());
             inserir(dm, 7);
+            EXPECT_EQ(contar(dm), 1);  // there to be undone
             throw std::runtime_error("falha no meio");
         },
         std::runtime_error);
@@ -76,10 +91,15 @@
     // A unit that fails inside the group leaves nothing open and nothing written.
     {
         TLeituraAgrupada leitura;
+        EXPECT_TRUE(aberta());
+        EXPECT_EQ(contar(dm), 0);
+        int naUnidade = -1;
         EXPECT_FALSE(Executar_Unidade([&] {
             inserir(dm, 8);
+            naUnidade = contar(dm);
             return false;
         }));
+        EXPECT_EQ(naUnidade, 1);
         EXPECT_FALSE(aberta());
     }
     EXPECT_EQ(contar(dm), 0);
@@ -91,8 +111,44 @@
         EXPECT_EQ(contar(dm), 1);
     }
     EXPECT_TRUE(aberta());
+
+    // Ended by hand inside the owner's block: the block goes on.
+    {
+        TLeituraAgrupada leitura;
+        leitura.Encerrar();
+        EXPECT_TRUE(aberta());
+        EXPECT_EQ(contar(dm), 1);
+    }
+
+    // Left by an error that the owner handles: what to undo is still the owner's decision.
+    EXPECT_THROW(
+        {
+            TLeituraAgrupada leitura;
+            inserir(dm, 10);
+            throw std::runtime_error("falha dentro do bloco");
+        },
+        std::runtime_error);
+    EXPECT_EQ(contar(dm), 2);
+    EXPECT_TRUE(aberta());
     dm.IBTransaction1.Rollback();
     EXPECT_EQ(contar(dm), 0);
 }
 
+// A routine that groups its reads, called by one that does the same: one view, ended by the outer.
+TEST_F(LeituraAgrupada, GrupoDentroDeOutroFicaComODeFora) {
+    TDM2 &dm = banco.dm();
+    TLeituraAgrupada fora;
+    EXPECT_EQ(contar(dm), 0);
+    banco.executarPorOutraConexao(QStringLiteral("insert into T_GRUPO (CODIGO) values (1)"));
+    {
+        TLeituraAgrupada dentro;
+        EXPECT_EQ(contar(dm), 0);
+    }
+    EXPECT_TRUE(aberta());
+    EXPECT_EQ(contar(dm), 0);
+    fora.Encerrar();
+    EXPECT_FALSE(aberta());
+    EXPECT_EQ(contar(dm), 1);
+}
+
 } // namespace
